load_definitions promises the same world, numbering and error text whatever number of threads reads the files. It also promises to tell its reporter about files, events and failures in the order of the walk. These tests load with the default options only and never pass a reporter, so a fault in either promise could go unnoticed. Please run the fixture tables and the tests for links and unreadable stems on several thread counts. Add a tree of many files that share names, and pin the reporter's calls both when it lets the load go on after a failure and when it stops it.

outcome() calls load_definitions with a path and an optional aspect path, and nothing else. The third parameter of that overload is a LoadOptions whose threads member defaults to 0, which means the loader picks the number itself. So whatever run() compares today, it compares for one thread count, and that count probably depends on the machine that runs the tests.

That matters because the loader makes a strong promise. The files of a tree are parsed on several threads, each into names of its own, and then added to the world on the calling thread in the order of the walk. Every index, name, report and error is meant to be that of a load on one thread. A fault in the step that adds one file's names to the world would appear only when that step runs, so I want the thread count to be something the tests choose.

The strings that outcome() returns are well suited to this. They hold aspects, values and events in index order, so two loads that number anything differently give different text. I do not need a second way of comparing worlds. I only need the same comparison made more than once, with a different LoadOptions each time.

I therefore give outcome() a trailing options parameter with an empty default and add expect_outcome(), which loops over kThreadCounts and checks the expected string for each count. The counts are 1, 4 and 0. The count 1 reads one file after another on the calling thread, 4 asks for parallel work whatever the machine offers, and 0 keeps the loader's own choice, so the load that the tables make today is still made.

An alternative is to load once on one thread and compare the other loads with that result. That is weaker, because a fault shared by all counts would pass. The tables already spell out what each row has to give, so every count is held to that literal text. A SCOPED_TRACE with the thread count tells a reader which load went wrong, and in run() it stands beside the trace that already names the row.

Take the fixture row check in run(). At present it makes one EXPECT_EQ between fixture.outcome and a load with threads equal to 0. With expect_outcome() the same row makes three loads from the same temporary directory and compares each with fixture.outcome. Loading only reads the files, so the directory can serve all three, and a row's prepare function still runs just once.

The walk order cases, the test with links back to a directory and the test with a stem that is not text get the same treatment. They are the tests where the walk itself is under scrutiny: which entries are taken, in what order, and which are passed over. Each compares a single string from outcome(), so each changes by one line and keeps its expectation word for word.

Those trees hold only a handful of files, so I also want one that is large enough to give four threads real work. Forty files, f10 to f49, each hold one line such as k:v10>base. The value base is shared by all of them and the v value belongs to one file. The two-digit numbers make byte order and numeric order agree, and I write the files from f49 down so that creation order cannot help.

The expected text for that tree follows from numbering by first use. In the world, k gets the empty name as value 0, then v10 as 1, base as 2, v11 as 3 and so on. Read apart, f11.vrd names v11 first and base second, so its own numbers differ from the world's and have to be translated. If they were copied unchanged, the event f11 would not render as k:v11>base. The expectation is built in a loop beside the files, and it gives the whole string rather than a sample of it.

The reporter needs a small class of its own. RecordingReporter turns each call into one string, such as "event 2 at line 3", and answers every failure with the value it was constructed with. A flat list of strings keeps the order of calls across the three functions, which separate lists would lose. An event is told after the file it stands in and before the next file, and only a single sequence can show that.

Both the reporter and outcome() need the temporary path replaced by $D. The loop that does this sits inside outcome() today, so I move it into hide_directory() and call it from both. The behaviour is the same: the search starts from the front again after each replacement and ends when the path no longer occurs, so an error naming defs/b.vrd under the fixture directory still reads $D/defs/b.vrd.

For the reporter test I choose files whose calls follow from what the loader documents. a.vrd has a condition before its first header and one under a header on line 2, so its events are told with lines 0 and 2. b.vrd holds only a header with a slash in it, so it fails on line 1 with no event that could have been told. In c.vrd the condition stands under a second-level header on line 3, which checks that the line is that of the innermost header.

d.vrd covers the less obvious rule that an event whose alternatives are refused is still told. Its two blocks change different aspects, so the event system finds them in conflict. The reporter should hear "event 3 at line 1" and then the failure, whose text says line 2 because a conflict names the line after the header. The index 3 also shows that the broken b.vrd used up no event number.

The same tree is loaded under four conditions: with and without a broken aspect file, and with a reporter that goes on or stops. Going on reaches all four files, while the result is still the first error. Stopping ends the list at the failure of b.vrd, or at the aspect file before any definition file is mentioned. Each condition runs on every thread count, because a file that another thread has already parsed must not be reported after a stop. The file's opening comment says which tests call load_definitions directly, so it has to mention reports and the repeated loads too.

@@ -3,9 +3,11 @@
  * or the error text, that comes back. Most checks go through outcome(), which turns success and
  * failure alike into one string: a loaded world is flattened by render(), an error is described
  * with the temporary path replaced. A table row can therefore expect either kind, and run() gives
- * each row a directory of its own. Tests that need raw indices, counts or special process state
- * call load_definitions directly. Two of them change state of the whole process, the working
- * directory and the descriptor limit, and put it back before they check the result.
+ * each row a directory of its own. expect_outcome() repeats a check on several thread counts,
+ * because the result must not depend on their number. Tests that need raw indices, counts, the
+ * reporter's calls or special process state call load_definitions directly. Two of them change
+ * state of the whole process, the working directory and the descriptor limit, and put it back
+ * before they check the result.
  */
 #include "definitions/load_definitions.h"
 
@@ -81,22 +83,40 @@
   return out;
 }
 
-// The loaded world, or "error: " and the error's text with the fixture directory shown as $D.
-std::string outcome(const testing_support::TempDir& dir, const std::string& path,
-                    const std::optional<std::string>& aspects) {
-  // Only a given aspect path is placed under the fixture directory. Otherwise the empty optional
-  // is passed on as it is, which means no aspect file at all, not a missing one. This overload
-  // takes no reporter, so the text is that of the first failure.
-  auto loaded = load_definitions(dir.at(path), aspects ? std::optional(dir.at(*aspects)) : aspects);
-  if (loaded) return render(*loaded);
-  std::string text = describe(loaded.error());
+// `text` with the fixture directory shown as $D.
+std::string hide_directory(const testing_support::TempDir& dir, std::string text) {
   // The directory differs from run to run, so each occurrence is replaced to make the text
   // comparable. The search starts again from the front each time and ends once the text no longer
   // holds the path.
   for (auto at = text.find(dir.path()); at != std::string::npos; at = text.find(dir.path())) {
     text.replace(at, dir.path().size(), "$D");
   }
-  return "error: " + text;
+  return text;
+}
+
+// The loaded world, or "error: " and the error's text with the fixture directory shown as $D.
+std::string outcome(const testing_support::TempDir& dir, const std::string& path,
+                    const std::optional<std::string>& aspects, const LoadOptions& options = {}) {
+  // Only a given aspect path is placed under the fixture directory. Otherwise the empty optional
+  // is passed on as it is, which means no aspect file at all, not a missing one. This overload
+  // takes no reporter, so the text is that of the first failure.
+  auto loaded = load_definitions(dir.at(path), aspects ? std::optional(dir.at(*aspects)) : aspects,
+                                 options);
+  if (loaded) return render(*loaded);
+  return "error: " + hide_directory(dir, describe(loaded.error()));
+}
+
+// One file after another on the calling thread, several threads whatever the machine has, and the
+// loader's own choice.
+constexpr std::size_t kThreadCounts[] = {1, 4, 0};
+
+// Expects the same outcome() on each of the thread counts.
+void expect_outcome(const std::string& expected, const testing_support::TempDir& dir,
+                    const std::string& path, const std::optional<std::string>& aspects) {
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(expected, outcome(dir, path, aspects, LoadOptions{.threads = threads}));
+  }
 }
 
 // Covers in one file a condition before the first header, a header that only groups ("Door" yields
@@ -191,7 +211,7 @@
     // Runs after the files are written, so that it can refer to them. An empty function is
     // skipped, because calling one would throw.
     if (fixture.prepare) fixture.prepare(dir);
-    EXPECT_EQ(fixture.outcome, outcome(dir, fixture.path, fixture.aspects));
+    expect_outcome(fixture.outcome, dir, fixture.path, fixture.aspects);
   }
 }
 
@@ -545,6 +565,27 @@
   // Sharing must not change what is read back: the last event still yields its whole path, built
   // from the file stem, the long header and its own subheader.
   EXPECT_EQ((base::NamePath{"hall", header, "s9999"}), loaded->event_names.at(9999));
+}
+
+// Every file names a value of its own and then the shared "base", so the numbers a file would give
+// its values when read alone are not those of the world.
+TEST(LoadDefinitions, ManyFilesSharingNamesAreNumberedInTheOrderOfTheWalk) {
+  testing_support::TempDir dir;
+  // Two digits throughout, so that byte order is the order of the numbers. The files are created
+  // the other way round.
+  for (int i = 49; i >= 10; --i) {
+    const std::string n = std::to_string(i);
+    dir.write("defs/f" + n + ".vrd", "k:v" + n + ">base\n");
+  }
+  std::string values;
+  std::string events;
+  for (int i = 10; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    // "base" is first met in the first file, right after that file's own value.
+    values += ",v" + n + (i == 10 ? ",base" : "");
+    events += " f" + n + "{k:v" + n + ">base}";
+  }
+  expect_outcome("aspects: k(" + values + ") events:" + events, dir, "defs", std::nullopt);
 }
 
 // Each file uses its own value of k, and values are numbered by first use, so the list after "k("
@@ -583,7 +624,7 @@
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     for (const auto& [path, contents] : c.files) dir.write("defs/" + path, contents);
-    EXPECT_EQ(c.outcome, outcome(dir, "defs", std::nullopt));
+    expect_outcome(c.outcome, dir, "defs", std::nullopt);
   }
 }
 
@@ -600,7 +641,7 @@
   ASSERT_EQ(0, ::symlink("..", dir.at("defs/sub/up").c_str()));
   // Points to sub itself, so the directory being listed is checked as well as the ones above it.
   ASSERT_EQ(0, ::symlink(".", dir.at("defs/sub/here").c_str()));
-  EXPECT_EQ("aspects: k(,a,f) events: a{k:a} sub/f{k:f}", outcome(dir, "defs", std::nullopt));
+  expect_outcome("aspects: k(,a,f) events: a{k:a} sub/f{k:f}", dir, "defs", std::nullopt);
 }
 
 TEST(LoadDefinitions, EntriesWhoseStemIsNotTextArePassedOver) {
@@ -610,7 +651,7 @@
   dir.write("defs/\xFF.vrd", "(\n");
   dir.write("defs/\xFF/a.vrd", "(\n");
   dir.write("defs/a.vrd", "k:a\n");
-  EXPECT_EQ("aspects: k(,a) events: a{k:a}", outcome(dir, "defs", std::nullopt));
+  expect_outcome("aspects: k(,a) events: a{k:a}", dir, "defs", std::nullopt);
 }
 
 TEST(LoadDefinitions, PathsInMessagesAreJoinedWithSlashes) {
@@ -630,6 +671,84 @@
       "Error parsing \"./rooms/hall.vrd\": Parsing error: Line 2: Parsing expression failed: "
       "No matching closing bracket",
       describe(loaded.error()));
+}
+
+// Writes down what a load tells its reporter, one string for each call, with the fixture directory
+// shown as $D. `goes_on` is its answer to every failure.
+class RecordingReporter : public DefinitionReporter {
+ public:
+  RecordingReporter(const testing_support::TempDir& dir, bool goes_on)
+      : dir_(dir), goes_on_(goes_on) {}
+
+  bool definitions_failed(const LoadError& error) override {
+    told_.push_back("failed: " + hide_directory(dir_, describe(error)));
+    return goes_on_;
+  }
+  void definition_file(const std::string& path) override {
+    told_.push_back("file " + hide_directory(dir_, path));
+  }
+  void event_defined(world::Index event, std::size_t header_line) override {
+    told_.push_back("event " + std::to_string(event) + " at line " + std::to_string(header_line));
+  }
+
+  const std::vector<std::string>& told() const { return told_; }
+
+ private:
+  const testing_support::TempDir& dir_;
+  bool goes_on_;
+  std::vector<std::string> told_;
+};
+
+TEST(LoadDefinitions, TheReporterIsToldInTheOrderOfTheWalk) {
+  testing_support::TempDir dir;
+  dir.write("aspects", "x\n");
+  dir.write("defs/a.vrd", "k:a\n# A\nk:b\n");
+  // Fails at its only header, so it has no event to tell of.
+  dir.write("defs/b.vrd", "# B/b\n");
+  dir.write("defs/c.vrd", "\n# C\n## D\nk:c\n");
+  // The event is added before its second alternative is refused, so it is told as well.
+  dir.write("defs/d.vrd", "# E\na:x>y\n\nb:x>y\n");
+  const std::string aspects_error =
+      "Error parsing aspect file \"$D/aspects\": Invalid aspect default: x";
+  const std::string b_error =
+      "Error parsing \"$D/defs/b.vrd\": Parsing error: Line 1: "
+      "Invalid character '/' in event name";
+  const std::string d_error =
+      "Error parsing \"$D/defs/d.vrd\": Parsing error: Line 2: Encountered conflicting "
+      "conditions: Conflicting changes might cause ambiguous behavior";
+  const std::vector<std::string> whole = {
+      "file $D/defs/a.vrd", "event 0 at line 0",   "event 1 at line 2",  "file $D/defs/b.vrd",
+      "failed: " + b_error, "file $D/defs/c.vrd",  "event 2 at line 3",  "file $D/defs/d.vrd",
+      "event 3 at line 1",  "failed: " + d_error};
+  // Up to and including the failure of b.vrd.
+  const std::vector<std::string> until_b(whole.begin(), whole.begin() + 5);
+  std::vector<std::string> aspects_then_whole = whole;
+  aspects_then_whole.insert(aspects_then_whole.begin(), "failed: " + aspects_error);
+  const struct {
+    std::string_view name;
+    std::optional<std::string> aspects;
+    bool goes_on;
+    std::vector<std::string> told;
+    std::string error;  // the first failure, also when the load goes on
+  } cases[] = {
+      {"goes on", std::nullopt, true, whole, b_error},
+      {"stops", std::nullopt, false, until_b, b_error},
+      {"goes on after the aspect file", dir.at("aspects"), true, aspects_then_whole, aspects_error},
+      {"stops at the aspect file", dir.at("aspects"), false, {"failed: " + aspects_error},
+       aspects_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      RecordingReporter reporter(dir, c.goes_on);
+      auto loaded = load_definitions(dir.at("defs"), c.aspects, reporter,
+                                     LoadOptions{.threads = threads});
+      EXPECT_EQ(c.told, reporter.told());
+      ASSERT_FALSE(loaded);
+      EXPECT_EQ(c.error, hide_directory(dir, describe(loaded.error())));
+    }
+  }
 }
 
 // Kept out of the table above: the failure has to be made around the load itself.
